The menu items of the address program's main window can only be reached by opening a menu. Someone who works in it all day has no direct key for the address book, the info database, a new client, the end of the program or the info window. Please give these five items keys that work while the main window is active: Ctrl+N for a new client, F2 for the address book, F3 for the info database, Ctrl+Q to quit and F1 for the info window. The menu should show each key, and holding a key down must not repeat its command. Captions and object names stay as they are.

The constructor of MDIForm1 builds the "Datei" menu with four items and the " &?" menu with one. For each item it calls punkt with a caption and an action and then sets an object name on the QAction it gets back. Nothing else is set on these actions, so shortcut() on the item named ad_am is an empty QKeySequence, and the menu has no key to show. The captions of the four "Datei" items and of "Info" contain no "&" either, so a menu that is already open offers no marked letter for them.

The need follows from what this window is for. It is a frame that opens the address book and the info database, and these are exactly the commands a user repeats. The toolbar has an enabled button for the address book, but its "Neu" button is disabled, and a new client is reached through the "Datei" menu. Direct keys on the menu items close this gap without touching what the commands do.

I put the keys on the existing actions through setShortcut instead of handling key presses in the window. The QAction already carries the command, so a key and a click run the same lambda, and Qt draws the key beside the caption in the menu. A keyPressEvent would need a second mapping from keys to commands, and it would miss keys that a focused child widget consumes first. Writing the key into the caption is no alternative: the base class looks items up by their caption through eintrag and ausloesen, so text() has to stay exactly as it is, and setShortcut leaves it alone.

For the choice of keys, Ctrl+N and Ctrl+Q are the usual ones for starting something new and for quitting. F1 fits the info window, because the toolbar's "Hilfe" button opens the same window. F2 and F3 go to the address book and the info database, which sit next to each other in the menu. I avoid Ctrl+A for the address book, because an editable box in the window would expect it to select its text. I write the combinations out instead of using QKeySequence::Quit, since that standard key has no binding on Windows.

Key repeat is the one edge case that needs code. A QAction repeats by default while its shortcut is held, so holding F2 could call adressbuch_anzeigen many times. Calling setAutoRepeat(false) makes one press count once. Both settings belong together for all five items, so a small local function, taste_geben, applies them. It lives in an unnamed namespace because only this constructor needs it.

The default shortcut context is Qt::WindowShortcut, and I keep it. The keys then act while the main window is active and leave other top-level windows to their own keys, which matters because the address book is a free window of its own. While a modal dialog is open, Qt blocks the shortcuts of the window behind it. The base class probably assigns none of these five keys itself. That still has to be checked, because two actions with the same key in one window make it ambiguous and neither of them is triggered.

Two examples show the difference. With the main window active, pressing F2 today matches no shortcut of the ad_am item and its action does not run; afterwards it calls adressbuch_anzeigen(0, -1), just as the menu item does. Ctrl+Q likewise triggers nothing on the ad_quit item today; afterwards it calls close(), so the question "Wollen Sie wirklich den Kontaxa beenden ?" is still asked before the program ends. The key is therefore no way around the confirmation.

A test should find the five actions by their object names datei_neu, ad_am, d_info, ad_quit and ad_info, compare shortcut() with the expected sequence and check that autoRepeat() is false. It should also confirm that the captions are unchanged, since lookups by caption depend on them. A further check could send F2 to the active window and count the calls to the port adressbuch_zeigen. The only new dependency is the QKeySequence header of Qt, and the header of this class stays as it is.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace adressprogramm {
+
+namespace {
+
+// Gives a menu item its key, which the menu shows beside the caption; the caption itself
+// stays as it is, since items are looked up by it. A key held down counts once, so that it
+// does not open a window or ask a question again and again.
+void taste_geben(QAction* eintrag, const QKeySequence& taste) {
+    eintrag->setShortcut(taste);
+    eintrag->setAutoRepeat(false);
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(std::function<void()> programmende, QWidget* eltern)
     : Begleithauptfenster(QStringLiteral("Kontaxa"), QStringLiteral("Wollen Sie wirklich den Kontaxa beenden ?"),
@@ -27,19 +40,31 @@
     auto adressbuch = [] { adressbuch_anzeigen(0, -1); };
 
     QMenu* datei = menue(nullptr, QStringLiteral("Datei"));
-    punkt(datei, QStringLiteral("Neu / Neuer Mandant"), [] {
+    // The keys act while this window is the active one; the address book and the other
+    // windows of their own keep their keys to themselves.
+    QAction* neu = punkt(datei, QStringLiteral("Neu / Neuer Mandant"), [] {
         grundlage::neuer_mandant_beginnen(-1);
         einstellungen_laden(0);
-    })->setObjectName(QStringLiteral("datei_neu"));
+    });
+    neu->setObjectName(QStringLiteral("datei_neu"));
+    taste_geben(neu, QKeySequence(Qt::CTRL | Qt::Key_N));
     datei->addSeparator();
-    punkt(datei, QStringLiteral("Nexaroverwaltung"), adressbuch)->setObjectName(QStringLiteral("ad_am"));
-    punkt(datei, QStringLiteral("Info-Datenbank"), [] {
+    QAction* verwaltung = punkt(datei, QStringLiteral("Nexaroverwaltung"), adressbuch);
+    verwaltung->setObjectName(QStringLiteral("ad_am"));
+    taste_geben(verwaltung, QKeySequence(Qt::Key_F2));
+    QAction* register_info = punkt(datei, QStringLiteral("Info-Datenbank"), [] {
         infodatenbank_oeffnen(false, 1);
-    })->setObjectName(QStringLiteral("d_info"));
+    });
+    register_info->setObjectName(QStringLiteral("d_info"));
+    taste_geben(register_info, QKeySequence(Qt::Key_F3));
     datei->addSeparator();
-    punkt(datei, QStringLiteral("Quit"), [this] { close(); })->setObjectName(QStringLiteral("ad_quit"));
+    QAction* ende = punkt(datei, QStringLiteral("Quit"), [this] { close(); });
+    ende->setObjectName(QStringLiteral("ad_quit"));
+    taste_geben(ende, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* hilfe = menue(nullptr, QStringLiteral(" &?"));
-    punkt(hilfe, QStringLiteral("Info"), [] { infofenster_zeigen(); })->setObjectName(QStringLiteral("ad_info"));
+    QAction* info = punkt(hilfe, QStringLiteral("Info"), [] { infofenster_zeigen(); });
+    info->setObjectName(QStringLiteral("ad_info"));
+    taste_geben(info, QKeySequence(Qt::Key_F1));
 
     // "Neu", "Öffnen", "Save" and "Drucken" have nothing to do in this program: they are
     // shown but cannot be pressed, as in the article program.
